Asking for a wheel's most delayed pairs works out the full figures of all 4005 pairs, even when only the first twenty are wanted, and the list returned keeps room for all of them. The chance curve likewise recounts the same combinations at every draw it adds, although they never change. Screens ask for both again whenever the user changes a setting. The work should follow what is asked: full figures only for the pairs returned, and the combinations counted once per curve. Every figure, the ranking and its ties must stay exactly as they are.

Two calculations here do work whose result is thrown away or repeated. In `calcola_ambi_ritardatari`, the pass over the draws fills a table of `Traccia`, and the code then builds a `RitardoAmbo` for every pair, sorts the first `primi` to the front and discards the rest. In `curva_ritardi_caso`, each added draw calls `combinazioni` twice for every transition from a reachable count of seen numbers. The arguments of those calls depend only on the count and on the number of new numbers, never on the draw.

On the pair side, the costly part is the order of the steps. A `RitardoAmbo` carries the delay, the longest absence, the frequency and a probability that takes a `std::pow` call. All 4005 records exist before the ranking starts, although the ranking only looks at the delay and the pair. The statistics screen takes `primi` from a spin box and the benchmark asks for 20, so most of those records are usually dropped.

The final `resize` has a second cost. Shrinking a vector does not release its capacity, so a result of twenty pairs moves out with the storage reserved for 4005 records. If a caller holds that result while it is displayed, it holds the whole block. Building the returned vector at its final size removes this without any extra step.

The remedy is to rank first and compute afterwards. For a fixed `n`, the delay is `n - 1 - ultima`, so a longer delay is the same thing as a smaller `ultima`, and a pair never seen, with `ultima` at -1, sorts before every other. The ranking therefore needs just two integers per pair: `ultima` and something that orders pairs. I keep `std::partial_sort` and the name `piu_ritardatario`, but the comparison works on that small record instead of the complete one.

The tie-break is the part that has to be right. Today, equal delays are settled by comparing the two numbers of `ambo`, smaller pair first. If `indice_ambo` numbers the pairs in exactly that order, comparing indices gives the same answer. The present formula, `(a - 1) * NUMERI + (b - 1)`, already grows in that order, but it leaves holes for the combinations where `b` is not greater than `a`, so 8100 slots serve 4005 pairs.

I make the index dense: the pairs that start with a number below `a` come first, then the distance of `b` from `a`. That gives 0 for (1, 2), 88 for (1, 90), 89 for (2, 3) and 4004 for (89, 90). The product in the formula is always even, because `a - 1` and `2 * NUMERI - a` have opposite parity, so the integer division loses nothing. The table of traces shrinks to `AMBI` entries, and the ranking can walk it directly.

Since the ranking keeps only the index, the pair has to be recovered from it. A short loop that subtracts the 89 pairs starting with 1, then the 88 starting with 2, and so on, is easy to check and runs only for the pairs returned. A lookup table of all pairs would be quicker when all 4005 are requested, but it is one more structure to keep in step with the index. At most 88 subtractions per returned pair do not justify it.

Take two draws, the older one with 6, 7, 8, 9, 10 and the newer one with 1, 2, 3, 4, 5, and `primi` equal to 1. The present code computes 4005 probabilities and returns the pair (1, 6) with delay 2, longest absence 2, frequency 0 and probability (799/801)². With the new order, (1, 2) to (1, 5) have `ultima` equal to 1, so the first index whose `ultima` is -1 is 4. That index maps back to (1, 6), and its figures are computed with the same expressions, so the result is equal with a single `std::pow` call.

The limits on `primi` stay as they are. A negative value is clamped to 0 and gives an empty list, while a value above 4005 gives all the pairs. With all 4005 requested, nothing is saved on the probabilities, but the elements moved during the sort are two integers instead of a whole `RitardoAmbo`. The full ranking therefore should not become a bad case, although only the benchmark can say how large the difference is.

For the curve, I compute the two factors of each transition once per call, indexed by the numbers already seen and by the new numbers in the draw. I store the factors separately instead of one ready probability. The present expression multiplies the old chance by the first factor, then by the second, and then divides by `tutte`. Keeping that order keeps the same rounding, which matters because the result is compared with 0.5.

The second array, `dopo`, also becomes unnecessary. The count after a draw can only stay or grow, so if I update the counts from 90 down, each one reads itself and lower counts that still hold the chances before the draw. Within one count I add the contributions starting from the largest number of new numbers, which means from the lowest previous count upwards. That is the order in which `dopo` accumulates them today, so the sums match as well.

The scan that fills the curve can say what it means. It looks for the smallest count of seen numbers at which the cumulative chance reaches one half, and every entry up to 89 minus that count gets the current `d`. That count is a median, so I compute it as such and fill the first `NUMERI` minus median entries. When the median is 90, no entry is reached and the loop stops, under the same condition as the `qualcuno` flag.

Two small histories show it. With one draw, exactly 5 numbers are seen, so both versions give 1 in the first 85 entries and 0 in the last five. With two draws, the chance of having seen 10 numbers is about 0.746, so the median is 10: the first 80 entries become 2, the next five stay at 1 and the last five at 0. A history of zero or fewer draws never enters the loop and gives all zeros. Very short histories do pay for the full table of factors up front, about a thousand calls to `combinazioni`, but a longer curve recovers that after a few draws.

I considered keeping the finished curve for the whole process, but that adds shared state for a calculation that is already short once the combinations are out of the loop. Tests should pin down the ties at the top of a short history, the first and last pair when all 4005 are requested, that a short list equals the head of the full one, and the one-draw and two-draw curves above. The signatures stay the same, so nothing has to change in the callers.

@@ -16,6 +16,8 @@
 
 constexpr int NUMERI = NUMERO_MASSIMO;
 constexpr int CINQUE = 5;
+// Pairs of two different numbers out of the 90.
+constexpr int AMBI = NUMERI * (NUMERI - 1) / 2;
 
 // What one pass tracks for a number or a pair: where it was last seen (-1: never), its longest
 // gap so far and how many draws held it.
@@ -64,13 +66,34 @@
     }
 }
 
+// Place of the pair a < b among all the pairs, smaller pair first and without holes: (1, 2) is
+// 0, (89, 90) is AMBI - 1.
 int indice_ambo(int a, int b) {
-    return (a - 1) * NUMERI + (b - 1);
-}
-
-bool piu_ritardatario(const RitardoAmbo& x, const RitardoAmbo& y) {
-    if (x.ritardo != y.ritardo) return x.ritardo > y.ritardo;
-    return x.ambo < y.ambo;
+    return (a - 1) * (2 * NUMERI - a) / 2 + (b - a - 1);
+}
+
+// The pair that `indice_ambo` puts at `indice`: NUMERI - a pairs start with the number a.
+std::array<int, 2> ambo_da_indice(int indice) {
+    int a = NUMERO_MINIMO;
+    while (indice >= NUMERI - a) {
+        indice -= NUMERI - a;
+        ++a;
+    }
+    return {a, a + 1 + indice};
+}
+
+// All that the ranking needs of a pair, before its figures are worked out: the draw it was last
+// seen in and its index.
+struct AmboInGara {
+    int ultima = -1;
+    int indice = 0;
+};
+
+// Seen earlier means a longer delay; the indices follow the order of the pairs, so they settle
+// the ties.
+bool piu_ritardatario(const AmboInGara& x, const AmboInGara& y) {
+    if (x.ultima != y.ultima) return x.ultima < y.ultima;
+    return x.indice < y.indice;
 }
 
 // Two decimals at most would hide the small chances: enough digits for any delay shown.
@@ -114,6 +137,53 @@
     char testo[8];
     std::snprintf(testo, sizeof testo, "%02d", numero);
     return testo;
+}
+
+// Entry k: chance that exactly k numbers were seen in the draws counted so far.
+using ContoVisti = std::array<double, NUMERI + 1>;
+
+// Ways to draw n new numbers, and ways to draw the other 5 - n among those already seen.
+struct Passaggio {
+    double nuovi = 0.0;
+    double gia_visti = 0.0;
+};
+// By numbers already seen, then by new numbers in the draw; zeros where fewer than that many
+// new numbers are left.
+using Passaggi = std::array<std::array<Passaggio, CINQUE + 1>, NUMERI + 1>;
+
+Passaggi passaggi_di_una_estrazione() {
+    Passaggi passaggi{};
+    for (int visti = 0; visti <= NUMERI; ++visti) {
+        auto& da_qui = passaggi[static_cast<std::size_t>(visti)];
+        for (int n = 0; n <= std::min(CINQUE, NUMERI - visti); ++n) {
+            da_qui[static_cast<std::size_t>(n)] = {combinazioni(NUMERI - visti, n),
+                                                   combinazioni(visti, CINQUE - n)};
+        }
+    }
+    return passaggi;
+}
+
+// One more draw, in place: the counts go from 90 down, so each one still reads the chances that
+// it and the lower counts had before the draw.
+void aggiungi_estrazione(ContoVisti& visti, const Passaggi& passaggi, double tutte) {
+    for (std::size_t k = visti.size(); k-- > 0;) {
+        double probabilita = 0.0;
+        for (std::size_t n = std::min<std::size_t>(CINQUE, k) + 1; n-- > 0;) {
+            const Passaggio& passaggio = passaggi[k - n][n];
+            probabilita += visti[k - n] * passaggio.nuovi * passaggio.gia_visti / tutte;
+        }
+        visti[k] = probabilita;
+    }
+}
+
+// The smallest count that is not exceeded at least half of the time.
+int mediana_visti(const ContoVisti& visti) {
+    double al_piu = 0.0;
+    for (int k = 0; k < NUMERI; ++k) {
+        al_piu += visti[static_cast<std::size_t>(k)];
+        if (al_piu >= 0.5) return k;
+    }
+    return NUMERI;
 }
 
 }  // namespace
@@ -146,7 +216,7 @@
                                          std::optional<int> ultime) {
     const auto estrazioni = finestra(storico, ultime);
     const int n = static_cast<int>(estrazioni.size());
-    std::vector<Traccia> tracce(static_cast<std::size_t>(NUMERI * NUMERI));
+    std::vector<Traccia> tracce(static_cast<std::size_t>(AMBI));
     dal_piu_vecchio(estrazioni, [&](int indice, const std::array<int, CINQUE>& numeri, int quanti) {
         for (int i = 0; i < quanti; ++i) {
             for (int j = i + 1; j < quanti; ++j) {
@@ -156,24 +226,27 @@
             }
         }
     });
-    std::vector<RitardoAmbo> tutti;
-    tutti.reserve(static_cast<std::size_t>(NUMERI * (NUMERI - 1) / 2));
-    for (int a = NUMERO_MINIMO; a <= NUMERO_MASSIMO; ++a) {
-        for (int b = a + 1; b <= NUMERO_MASSIMO; ++b) {
-            const Traccia& traccia = tracce[static_cast<std::size_t>(indice_ambo(a, b))];
-            const int ritardo = traccia.ritardo(n);
-            tutti.push_back({{a, b},
-                             ritardo,
-                             traccia.ritardo_max(n),
-                             traccia.frequenza,
-                             std::pow(PROBABILITA_ASSENZA_AMBO, ritardo)});
-        }
-    }
-    const auto quanti = static_cast<std::ptrdiff_t>(
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(primi, 0)), 0, tutti.size()));
-    std::partial_sort(tutti.begin(), tutti.begin() + quanti, tutti.end(), piu_ritardatario);
-    tutti.resize(static_cast<std::size_t>(quanti));
-    return {std::string(ruota), n, std::move(tutti)};
+    // The ranking comes first: only the pairs it keeps get their figures.
+    std::vector<AmboInGara> gara;
+    gara.reserve(tracce.size());
+    for (int indice = 0; indice < AMBI; ++indice)
+        gara.push_back({tracce[static_cast<std::size_t>(indice)].ultima, indice});
+    const auto quanti = std::clamp<std::ptrdiff_t>(primi, 0, AMBI);
+    std::partial_sort(gara.begin(), gara.begin() + quanti, gara.end(), piu_ritardatario);
+    gara.resize(static_cast<std::size_t>(quanti));
+
+    std::vector<RitardoAmbo> ambi;
+    ambi.reserve(gara.size());
+    for (const AmboInGara& scelto : gara) {
+        const Traccia& traccia = tracce[static_cast<std::size_t>(scelto.indice)];
+        const int ritardo = traccia.ritardo(n);
+        ambi.push_back({ambo_da_indice(scelto.indice),
+                        ritardo,
+                        traccia.ritardo_max(n),
+                        traccia.frequenza,
+                        std::pow(PROBABILITA_ASSENZA_AMBO, ritardo)});
+    }
+    return {std::string(ruota), n, std::move(ambi)};
 }
 
 namespace {
@@ -203,35 +276,20 @@
 }
 
 std::array<int, NUMERO_MASSIMO> curva_ritardi_caso(int estrazioni) {
-    // C(90, 5) and the chance of j new numbers in a draw when k numbers were already seen.
+    // C(90, 5) and the ways to each count of seen numbers: the same for every draw.
     const double tutte = combinazioni(NUMERI, CINQUE);
+    const Passaggi passaggi = passaggi_di_una_estrazione();
     std::array<int, NUMERI> curva{};
     // visti[k]: chance that exactly k numbers were seen in the last d draws; d = 0 at first.
-    std::array<double, NUMERI + 1> visti{};
+    ContoVisti visti{};
     visti[0] = 1.0;
-    for (int d = 1; d <= std::max(estrazioni, 0); ++d) {
-        std::array<double, NUMERI + 1> dopo{};
-        for (std::size_t k = 0; k < visti.size(); ++k) {
-            if (visti[k] == 0.0) continue;
-            const int gia_visti = static_cast<int>(k);
-            for (std::size_t nuovi = 0; nuovi <= CINQUE && k + nuovi < dopo.size(); ++nuovi) {
-                const int n = static_cast<int>(nuovi);
-                dopo[k + nuovi] += visti[k] * combinazioni(NUMERI - gia_visti, n) *
-                                   combinazioni(gia_visti, CINQUE - n) / tutte;
-            }
-        }
-        visti = dopo;
-        // Chance that at least r+1 numbers were missing from all d draws: at most 89-r seen.
-        double al_piu = 0.0;
-        bool qualcuno = false;
-        for (int r = NUMERI - 1; r >= 0; --r) {
-            al_piu += visti[static_cast<std::size_t>(NUMERI - 1 - r)];
-            if (al_piu >= 0.5) {
-                curva[static_cast<std::size_t>(r)] = d;
-                qualcuno = true;
-            }
-        }
-        if (!qualcuno) break;  // not even the most delayed gets this far half of the time
+    for (int d = 1; d <= estrazioni; ++d) {
+        aggiungi_estrazione(visti, passaggi, tutte);
+        // At least r+1 numbers were missing from all d draws when at most 89-r were seen: half
+        // of the time or more for every r up to 89 less the median.
+        const int raggiunti = NUMERI - mediana_visti(visti);
+        if (raggiunti == 0) break;  // not even the most delayed gets this far half of the time
+        std::fill_n(curva.begin(), raggiunti, d);
     }
     return curva;
 }
